The encoded-text checks of the status document cover neither a failed phase nor a disabled login item. A wrong type or misplaced value there could reach clients unnoticed. Pin the complete served text for a setup failure with open at login off, leaving existing expectations unchanged.

The helper `served` runs a `HelperState` through `StatusDocument::make`, `toJson` and `encodeSortedJson`, and it passes a literal `true` for the login flag. Any test that compares text through it can therefore expect only `"open_at_login":true`. If `toJson` wrote that key as a constant, such a comparison would still pass. The failed phase has a similar gap: its class and message are probably checked only as fields of the struct, which says nothing about how they look once encoded.

I give `served` a third parameter, `openAtLogin`, which defaults to `true`. Calls that pass a state, with or without an app version, keep the text they get now. The alternative is to call `StatusDocument::make` and the encoder directly in the new test, but that would repeat the path and the fixed helper version that `served` exists to hold. The comment above the helper says that the login flag is fixed, so it has to change as well.

The new test fills a state with `Phase::Failed` and a setup failure whose class is `disk_full` and whose message is "The disk is full.", then asks for the login flag `false`. `HelperFailure::setup` takes a `DriverResult`, and a setup failure is one of the kinds that carry a user message, so both strings should appear in the document. With today's `served`, this state would give `"open_at_login":true`, and no argument could change that. With the new parameter it gives `"open_at_login":false`, next to `"failure_class":"disk_full"` and `"phase":"failed"`.

I compare the whole text instead of searching for fragments, because that also pins the position of the two failure strings and the nulls around them. The state has no launch spec and no progress, so the engine version, the ports and the step fields must all be null, and the notices must be an empty array. Combining the failure and the `false` flag in one document is enough, since a mismatch prints both texts and shows which key differs.

@@ -36,11 +36,12 @@
     return DriverProgress{3, 6, key, "Fetching libs", 0.5};
 }
 
-// Runs the full path from state to text. The helper version and the login flag are fixed here, so
-// callers vary just the state and the app version.
-std::string served(const HelperState &state, std::optional<std::string> appVersion = std::nullopt)
-{
-    return *encodeSortedJson(StatusDocument::make(state, "1.0.0", std::move(appVersion), true).toJson());
+// Runs the full path from state to text. The helper version is fixed here, and the login flag is
+// on unless a caller turns it off.
+std::string served(const HelperState &state, std::optional<std::string> appVersion = std::nullopt,
+                   bool openAtLogin = true)
+{
+    return *encodeSortedJson(StatusDocument::make(state, "1.0.0", std::move(appVersion), openAtLogin).toJson());
 }
 
 } // namespace
@@ -72,6 +73,20 @@
               R"("label_key":"mac.engine_menu.setup_step_3","message":null,)"
               R"("notices":[{"code":"slow\/disk","message":"Slow disk"}],"open_at_login":true,)"
               R"("phase":"updating","port":6789,"schema":1,"step":3,"steps":6})");
+}
+
+// A failure's class and message are written as strings, and a login flag that is off as false.
+TEST(StatusDocument, FailedDocumentWithLoginItemOff)
+{
+    HelperState state;
+    state.phase = Phase::Failed;
+    state.failure = HelperFailure::setup(DriverResult{
+        "first_launch", false, std::nullopt, "disk_full", "The disk is full.", std::nullopt, std::nullopt, {}});
+    EXPECT_EQ(served(state, std::nullopt, false),
+              R"({"app_version":null,"engine_version":null,"failure_class":"disk_full","fraction":null,)"
+              R"("helper_version":"1.0.0","image_port":null,"label":null,"label_key":null,)"
+              R"("message":"The disk is full.","notices":[],"open_at_login":false,"phase":"failed",)"
+              R"("port":null,"schema":1,"step":null,"steps":null})");
 }
 
 // The mapping loses information: Checking and Starting both read "starting", and Stopping, Stopped
